GetModuleHandleExW accepts exactly one value of its flags, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and answers anything else with ERROR_INVALID_PARAMETER. Code that asks for a module by name, with flags of 0, fails here although it is valid on Windows. The same goes for GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, documented value 0x2.

Please support lookup by name, with the reference that Windows adds to a loaded library, and support 0x2 for names and addresses, leaving the reference count as it was. A traced call by name should show the name. Lookup by address with today's flag must behave as before.

GetModuleHandleExW has two modes on Windows. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS its second parameter is an address inside a module, and without that flag the parameter is a module name. The present code knows the first mode alone: the condition `flags != GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` rejects every other value with ERROR_INVALID_PARAMETER. The comment at the top of the file admits this as a known difference.

The condition compares the whole word instead of testing bits, so it also refuses combinations. Flags of 6, which is the address flag 4 together with the documented value 2 of GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, are refused although the address half is already implemented. A caller who only wants to know which library an address lies in must therefore take a reference and remember to release it.

Take flags of 0 with the name `sample_module.dll` while that library is loaded. Today 0 differs from 4, so the call returns FALSE with ERROR_INVALID_PARAMETER and leaves `*module` untouched. With a mask of the accepted bits, 0 has no foreign bit, the name is looked up, `*module` receives the handle and the library has one more reference. When the library is not loaded, the result is FALSE with ERROR_MOD_NOT_FOUND and a null `*module`, just as a failed lookup by address already behaves.

`Find` already defines what a name means: the system's modules come first, then a function that it is handed searches the native libraries. GetModuleHandleExW should follow the same order, because two functions that disagree about one name would be worse than one that refuses it. The parameter `findLibrary` makes this easy, since I only need another function of the same signature that searches the loaded libraries and takes a reference as well.

That function starts with `libraries::FindLoaded`, which by its contract adds no reference, and passes the resulting handle to `libraries::AddReference`. This is sound because a module handle is the address at which its library begins, so the handle is itself an address inside the library. I prefer this to calling `libraries::Load` after a successful search. `Load` would also add a reference, but if another thread unloaded the library between the two steps, it would load the library again, and this function must never load anything. `AddReference` returns null when it finds no library at the address, and that becomes ERROR_MOD_NOT_FOUND.

For value 2 with a name, `libraries::FindLoaded` is enough by itself. For value 2 with an address, the only search by address that the library interface offers is `AddReference`, so I take the reference and give it back with `libraries::Release` before returning. The count is one higher for a moment and then back where it was. Adding a search without a reference to the native libraries' interface would be tidier, but it would widen the change to other files for a very small gain.

The system's modules need a word of their own. Their handles are addresses of records and not of native libraries, so `AddReference` has no business with them. `Find` returns such a module before the library function is ever called, with or without value 2. As far as I know FreeLibrary accepts these handles without counting anything, so a caller who pairs the two calls is probably fine; that is worth confirming in a test. `Find` also reports a system module that nobody has loaded, and GetModuleHandleExW now shares that difference with GetModuleHandleW.

The remaining documented flag, value 1, pins a module for the life of the process. I keep refusing it. An extra reference that nobody releases would look like a pin, but a surplus FreeLibrary would still remove it, and a half-true pin is harder to diagnose than a clear error. With the accepted bits being 2 and 4, flags of 1 or 5 leave bit 1 over and still give ERROR_INVALID_PARAMETER. The comment on known differences has to say so.

The include files declare only the address flag. I define value 2 as a constant in this file under a name in the file's own style, not as a macro with the Windows name, so nothing collides if `winbase.h` gains the macro later. Until then a caller passes the documented number. A second constant holds the mask of accepted flags, which keeps the condition readable.

The traced arguments need attention too. The call currently hands over `static_cast<const void*>(nameOrAddress)`, which is right for an address, because reading it as text would run through arbitrary memory. For a name it would trace a meaningless pointer. I therefore choose by the address flag: the pointer stays a `const void*` when the flag is set, and otherwise the wide string is passed, as a name should be.

Turning a possibly null handle into an outcome with ERROR_MOD_NOT_FOUND or ERROR_SUCCESS is now needed in `Find`, in the search by address and after taking a reference. I move that expression into one small function. `Find` returns the same pair as before through it, so its existing results do not change.

Compatibility is simple to argue. The plug-in's notify thread passes exactly GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. For flags of 4 the new path takes a reference with the same `AddReference` call, skips the release, stores the handle and returns the same two error values. A null `module` is still checked first and gives ERROR_INVALID_PARAMETER. What changes is that 0, 2 and 6 are no longer refused, and that `*module` is written for them, with null on failure.

Tests should pin the reference counts, since a wrong count does not show in the returned handle. After one LoadLibraryW of `sample_module.dll` and one call with flags of 0, a single FreeLibrary should leave the library findable by GetModuleHandleW, and a second should remove it. With flags of 2, or of 6 and an address inside the library, the first FreeLibrary should already remove it. Further cases are a system module such as `Sample.dll` by name, a name that is not loaded giving ERROR_MOD_NOT_FOUND, and flags of 1 giving ERROR_INVALID_PARAMETER.

@@ -3,9 +3,10 @@
 // LoadLibraryW and its relatives. A name is looked for among the system's modules first, then among the
 // native libraries.
 //
-// Known differences from Windows: the plug-in isn't looked for on drive C, GetModuleHandleW finds a module of
-// the system that nobody has loaded, GetModuleHandleExW finds one by an address in it alone, only a module of
-// the system has a path, and GetProcAddress reports an unloaded module as a missing entry.
+// Known differences from Windows: the plug-in isn't looked for on drive C, GetModuleHandleW and
+// GetModuleHandleExW find a module of the system that nobody has loaded, GetModuleHandleExW finds such a
+// module by its name but not by an address in it and refuses to pin any module, only a module of the system
+// has a path, and GetProcAddress reports an unloaded module as a missing entry.
 
 #include "base/Text.h"
 #include "modules/kernel32/NativeLibraries.h"
@@ -25,6 +26,18 @@
 // The first major version whose GetModuleFileNameW ends a cut path with a zero and an error.
 constexpr DWORD kTerminatesCutPaths = 6;
 
+// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT by its documented value; the headers here don't declare it.
+constexpr DWORD kUnchangedReferenceCount = 0x00000002;
+
+// The flags that GetModuleHandleExW accepts. The one that pins a module isn't among them.
+constexpr DWORD kHandleFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | kUnchangedReferenceCount;
+
+// A null handle means that there is no such module.
+Outcome<HMODULE> ToOutcome(HMODULE found)
+{
+    return {found, static_cast<DWORD>(found == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_SUCCESS)};
+}
+
 Outcome<HMODULE> Find(const wchar_t* name, Outcome<HMODULE> (*findLibrary)(const std::string& name))
 {
     const std::string text = ToUtf8(name);
@@ -33,7 +46,42 @@
     {
         return findLibrary(text);
     }
-    return {*found, static_cast<DWORD>(*found == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_SUCCESS)};
+    return ToOutcome(*found);
+}
+
+// The native library that `name` means when it is loaded, with one more reference.
+Outcome<HMODULE> FindLoadedAndAddReference(const std::string& name)
+{
+    const auto [found, error] = libraries::FindLoaded(name);
+    if (found == nullptr)
+    {
+        return {nullptr, error};
+    }
+    // A handle is the address at which its library begins, hence an address in it. Another thread may have
+    // unloaded the library since; then there is nothing to be found any more.
+    return ToOutcome(libraries::AddReference(found));
+}
+
+// The native library that `address` lies in.
+Outcome<HMODULE> FindByAddress(const void* address, bool addsReference)
+{
+    const HMODULE found = libraries::AddReference(address);
+    if (found != nullptr && !addsReference)
+    {
+        libraries::Release(found);
+    }
+    return ToOutcome(found);
+}
+
+// What GetModuleHandleExW finds with flags that it accepts.
+Outcome<HMODULE> FindWithFlags(DWORD flags, const wchar_t* nameOrAddress)
+{
+    const bool addsReference = (flags & kUnchangedReferenceCount) == 0;
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0)
+    {
+        return FindByAddress(nameOrAddress, addsReference);
+    }
+    return Find(nameOrAddress, addsReference ? FindLoadedAndAddReference : libraries::FindLoaded);
 }
 
 Outcome<DWORD> TellPath(HMODULE module, wchar_t* path, DWORD size)
@@ -113,16 +161,25 @@
 SIM_API BOOL WINAPI GetModuleHandleExW(DWORD flags, LPCWSTR nameOrAddress, HMODULE* module)
 {
     PlatformCall call(CallClass::Module, "GetModuleHandleExW", SIM_CALLER);
-    call.Arguments(flags, static_cast<const void*>(nameOrAddress));
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0)
+    {
+        // Not a text, so it mustn't be read as one.
+        call.Arguments(flags, static_cast<const void*>(nameOrAddress));
+    }
+    else
+    {
+        call.Arguments(flags, nameOrAddress);
+    }
     return call.Boolean(
         [&]() -> DWORD
         {
-            if (module == nullptr || flags != GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+            if (module == nullptr || (flags & ~kHandleFlags) != 0)
             {
                 return ERROR_INVALID_PARAMETER;
             }
-            *module = libraries::AddReference(nameOrAddress);
-            return *module != nullptr ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND;
+            const auto [found, error] = FindWithFlags(flags, nameOrAddress);
+            *module = found;
+            return error;
         });
 }
 
